The database connection tests check statements through Run, but RunEach, which hands rows to a visitor instead of keeping them, is not exercised at all. Its promises differ: the visitor decides what a row costs against the size cap, an allocation failure in the visitor fails the statement, and a SELECT must not start over once a row has been visited. Please cover these promises, along with text forms, column descriptions, statements without a result set, reconnects and the statement time limit for visited rows. A regression there could silently duplicate or lose rows.

The checks on a single connection send their statements through Run and look at the rows it collects. RunEach takes the same kind of statement but passes each row to a visitor while the result is being read, and the result it returns holds no rows. Today a fault in that path would leave these tests green, as long as Run kept giving the right answers.

The two calls probably share most of their code, so one could argue that testing Run is enough. I do not want to rely on that. The parts that differ are the ones a caller cannot check easily: who counts the size of a row, what happens when the visitor throws, and whether a broken link leads to a second attempt after rows have already left the connection.

A row view is valid only during the visit, so a test that kept views would read stale memory. I therefore add a helper, Visit, to the fixture. It copies every field into a TDbRow, keeps NULL as an empty optional, and returns the copies beside the TDbResult. It also takes a cost per row, which it reports as the visitor's return value. A test that needs a special visitor calls RunEach directly.

I considered running each existing test twice, once per call, with a parameterised fixture. That would repeat the pool and lock tests, which have nothing to do with visitors, and it would hide the places where the expectations really differ. Instead I extend the existing tests where the expected outcome is the same, and write new tests where RunEach has rules of its own.

The text forms are the simplest shared case. The statement with NULL, the empty string, dates, a decimal and NOW() becomes a local string, so that Run and Visit both get exactly the same text. The first eight columns must match what Run returned: NULL stays empty, '' stays an empty string, and -1.5 as DECIMAL(6,2) is "-1.50" in both. NOW() can tick over between the two statements, so for that column I compare only the length of 19. The visited result must also report a result set and keep no rows itself.

The byte round trip gets the same treatment. The query for the newest row is named once and sent both ways, so the backslash pair, the quote and the string with all bytes from 1 to 255 also travel through the row view. If a visited field were converted or cut short, the comparison with the inserted text would fail. The session test gains one line as well: "SELECT 1; SELECT 2" must be refused when it comes through RunEach.

A visitor also receives the TDbResult, which by contract already holds the column descriptions at that point. A new test selects a text, a DATE and a TIME column in two rows and checks the names and the temporal flags inside each visit, because that is when a caller that formats rows needs them. Checking them after the call would miss a result that is filled in too late. The same test runs a SELECT that matches nothing, which must report a result set without a single visit.

An UPDATE has no rows to visit. For the row 'FR1', which already holds the address '0.0.0.0', Run reports one affected row because the connection counts found rows. Through RunEach the count must also be 1, with no result set and no visits. The unknown table must fail there with an error number, just as it does with Run.

The size cap is where the rules part. With a cap of 1000, Run fails on a single text of 2000 bytes. RunEach must accept that same text when the visitor says it costs 0, since nothing is kept. Three short rows at 300 each make 900 and pass, while the same three rows at 400 each make 1200 and fail. These inputs tell a cap that listens to the visitor apart from one that measures the text itself.

For the allocation failure I throw std::bad_alloc from the visitor on the first of two rows. The call must return a failed result with a message, and the visitor must have been called exactly once. A statement afterwards must still work. I do not check whether the link was kept or replaced, because the contract leaves that open.

Reconnects need two cases. In the first, the link is killed and gone before the SELECT is sent. The SELECT must then run on a new link, and the visitor must see 6 and 7 once each. I wait until the server no longer lists the link, so this case does not depend on a race with the KILL.

The second case is the important one: the link dies after a row has been visited. The visitor kills the link from another connection on its first row. A small result would not do, because all of it could already be in the socket buffers and the statement could still succeed. Four crossed digit tables give 10,000 rows with a text of 10,000 bytes each, about 100 MB in all, so the server should still be sending at that moment. The rows carry distinct four-digit numbers, and the test collects them in a set. The statement must fail, and no number may turn up twice, since a repeat would mean that the SELECT was started again behind the visitor's back.

The statement time limit gets a short addition: SLEEP(20) with a limit of one second must end with error 1969 through RunEach too. I do not check whether a row was visited before that error, because I am not certain the server never sends one. The addition costs about one more second of test time, which I think is acceptable for a limit that guards every statement.

The new code needs three more standard headers: cstddef for the cost type, new for std::bad_alloc and utility for std::move. The description at the top of the file lists what the single-connection tests are about, so it should mention rows handed to a visitor as well. The existing checks keep their expectations; only the two statements that are now sent twice move into named strings.

@@ -1,6 +1,7 @@
 /*
  * Runs the database layer against a live MariaDB server: first a single connection (session
- * settings, quoting, text forms of values, bound queries, reconnects, time and size limits), then
+ * settings, quoting, text forms of values, bound queries, rows handed to a visitor, reconnects,
+ * time and size limits), then
  * the pool that lends connections to threads and sessions, and last the read lock. A test takes
  * its settings from Config(), changes the fields it is about and opens its own connections.
  * Calling Connect() first is optional, because Run() opens the link when there is none. Rows are
@@ -11,10 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <new>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "arv/common/text_helpers.h"
@@ -46,6 +50,25 @@
     if (!r.ok || r.rows.empty() || r.rows[0].empty() || !r.rows[0][0]) return "<none>";
     return *r.rows[0][0];
   }
+  // The outcome of RunEach() and copies of the rows its visitor saw.
+  struct TVisited {
+    TDbResult result;
+    std::vector<TDbRow> rows;
+  };
+  // Runs sql through RunEach(). The fields are copied because a row view is valid only during the
+  // visit. The visitor states costPerRow as the cost of each row, whatever its real size.
+  static TVisited Visit(TDbConnection& db, const std::string& sql, std::size_t costPerRow = 0) {
+    TVisited visited;
+    visited.result = db.RunEach(sql, [&](const TDbResult&, const TDbRowView& view) {
+      TDbRow row;
+      for (unsigned c = 0; c < view.columns; ++c) {
+        row.push_back(view.IsNull(c) ? TDbField() : TDbField(std::string(view.Field(c))));
+      }
+      visited.rows.push_back(std::move(row));
+      return costPerRow;
+    });
+    return visited;
+  }
 };
 
 TEST_F(DbConnectionTest, SessionIsLatin1LenientAndFoundRows) {
@@ -60,6 +83,7 @@
   EXPECT_EQ(mode.find("STRICT"), std::string::npos) << mode;
   EXPECT_EQ(mode.find("NO_BACKSLASH_ESCAPES"), std::string::npos) << mode;
   EXPECT_FALSE(db.Run("SELECT 1; SELECT 2").ok) << "multi-statements must be off";
+  EXPECT_FALSE(Visit(db, "SELECT 1; SELECT 2").result.ok) << "multi-statements must be off for a visitor too";
   EXPECT_EQ(One(db, "SELECT 1;"), "1") << "the guard lets one trailing ';' through";
 }
 
@@ -92,10 +116,15 @@
     TDbResult ins = db.Run("INSERT INTO MINFO (SENDER, INFOCONTENT) VALUES ('RT', '" + QuoteSqlText(text) + "')");
     ASSERT_TRUE(ins.ok) << ins.error;
     // All passes insert under the sender 'RT', so the highest INFOID picks the row of this pass.
-    TDbResult back = db.Run("SELECT INFOCONTENT FROM MINFO WHERE SENDER='RT' ORDER BY INFOID DESC LIMIT 1");
+    const std::string newest = "SELECT INFOCONTENT FROM MINFO WHERE SENDER='RT' ORDER BY INFOID DESC LIMIT 1";
+    TDbResult back = db.Run(newest);
     ASSERT_TRUE(back.ok) << back.error;
     ASSERT_EQ(back.rows.size(), 1u);
     EXPECT_EQ(back.rows[0][0], text);
+    const TVisited visited = Visit(db, newest);
+    ASSERT_TRUE(visited.result.ok) << visited.result.error;
+    ASSERT_EQ(visited.rows.size(), 1u);
+    EXPECT_EQ(visited.rows[0][0], text) << "a visitor must see the same bytes";
     TDbResult match = db.Run("SELECT COUNT(*) FROM MINFO WHERE INFOCONTENT='" + QuoteSqlText(text) + "'");
     ASSERT_TRUE(match.ok);
     EXPECT_NE(match.rows[0][0], "0") << "the quoted text must also compare equal";
@@ -104,8 +133,9 @@
 
 TEST_F(DbConnectionTest, ValuesComeAsTheirTextForms) {
   TDbConnection db(Config());
-  TDbResult r = db.Run("SELECT NULL, '', CAST('2005-03-07 09:05:03' AS DATETIME), CAST('2005-03-07' AS DATE), "
-                      "CAST('09:05:03' AS TIME), CAST(-1.5 AS DECIMAL(6,2)), -7, 2.25e0, NOW()");
+  const std::string sql = "SELECT NULL, '', CAST('2005-03-07 09:05:03' AS DATETIME), CAST('2005-03-07' AS DATE), "
+                          "CAST('09:05:03' AS TIME), CAST(-1.5 AS DECIMAL(6,2)), -7, 2.25e0, NOW()";
+  TDbResult r = db.Run(sql);
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_TRUE(r.hasResultSet);
   ASSERT_EQ(r.rows.size(), 1u);
@@ -125,6 +155,42 @@
   // The time differs from run to run, so only its length is checked: 10 for the date, 1 blank and
   // 8 for the time make 19.
   EXPECT_EQ(row[8]->size(), 19u) << *row[8];
+
+  // A visitor sees the same texts, and the result itself keeps no rows.
+  const TVisited visited = Visit(db, sql);
+  ASSERT_TRUE(visited.result.ok) << visited.result.error;
+  EXPECT_TRUE(visited.result.hasResultSet);
+  EXPECT_TRUE(visited.result.rows.empty());
+  ASSERT_EQ(visited.rows.size(), 1u);
+  ASSERT_EQ(visited.rows[0].size(), row.size());
+  // NOW() may have moved on between the two statements, so the last column is compared by length.
+  for (std::size_t c = 0; c + 1 < row.size(); ++c) EXPECT_EQ(visited.rows[0][c], row[c]) << "column " << c;
+  EXPECT_EQ(visited.rows[0][8]->size(), 19u);
+}
+
+TEST_F(DbConnectionTest, VisitorSeesTheColumnDescriptionsWithEachRow) {
+  TDbConnection db(Config());
+  const std::vector<std::string> names = {"CODE", "BORN", "SEEN"};
+  const std::vector<bool> temporal = {false, true, true};
+  int visits = 0;
+  // Checked inside the visit, because a caller that formats rows needs the descriptions there.
+  const TDbResult r = db.RunEach(
+      "SELECT 'A' AS CODE, CAST('2005-03-07' AS DATE) AS BORN, CAST('09:05:03' AS TIME) AS SEEN "
+      "UNION ALL SELECT 'B', CAST('2006-01-02' AS DATE), CAST('10:00:00' AS TIME)",
+      [&](const TDbResult& result, const TDbRowView& row) {
+        ++visits;
+        EXPECT_EQ(result.columnNames, names);
+        EXPECT_EQ(result.columnIsTemporal, temporal);
+        EXPECT_EQ(row.columns, 3u);
+        return std::size_t{0};
+      });
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(visits, 2);
+  // No row, no visit; it is a result set all the same.
+  const TVisited empty = Visit(db, "SELECT STUFFID FROM AONLINE WHERE 1 = 0");
+  EXPECT_TRUE(empty.result.ok) << empty.result.error;
+  EXPECT_TRUE(empty.result.hasResultSet);
+  EXPECT_TRUE(empty.rows.empty());
 }
 
 TEST_F(DbConnectionTest, UpdateReportsFoundRowsEvenWhenNothingChanges) {
@@ -143,6 +209,15 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.errorCode, 0u);
   EXPECT_FALSE(bad.error.empty());
+  // Without a result set there is nothing to visit, but the outcome is reported in the same way.
+  const TVisited visited = Visit(db, "UPDATE AONLINE SET IPADDR='0.0.0.0' WHERE STUFFID='FR1'");
+  EXPECT_TRUE(visited.result.ok) << visited.result.error;
+  EXPECT_FALSE(visited.result.hasResultSet);
+  EXPECT_EQ(visited.result.affectedRows, 1u);
+  EXPECT_TRUE(visited.rows.empty());
+  const TVisited badVisited = Visit(db, "UPDATE NOSUCHTABLE SET X=1");
+  EXPECT_FALSE(badVisited.result.ok);
+  EXPECT_NE(badVisited.result.errorCode, 0u);
 }
 
 TEST_F(DbConnectionTest, LoginLookupBindsTheCode) {
@@ -227,6 +302,16 @@
   EXPECT_NE(db.ServerThreadId(), first);
   EXPECT_EQ(One(db, "SELECT @@sql_mode").find("STRICT"), std::string::npos) << "settings lost on reconnect";
 
+  // A SELECT with a visitor gets a new link too, and the visitor sees each row once.
+  unsigned long visitedLink = db.ServerThreadId();
+  ASSERT_TRUE(killer.Run("KILL CONNECTION " + std::to_string(visitedLink)).ok);
+  WaitUntilGone(killer, visitedLink);
+  const TVisited visited = Visit(db, "SELECT 6 UNION ALL SELECT 7");
+  EXPECT_TRUE(visited.result.ok) << visited.result.error;
+  ASSERT_EQ(visited.rows.size(), 2u);
+  EXPECT_EQ(visited.rows[0][0], "6");
+  EXPECT_EQ(visited.rows[1][0], "7");
+
   // A link seen dead before sending is replaced, so an UPDATE runs too.
   unsigned long second = db.ServerThreadId();
   ASSERT_TRUE(killer.Run("KILL CONNECTION " + std::to_string(second)).ok);
@@ -236,6 +321,35 @@
   TDbResult update = db.Run("UPDATE AONLINE SET IPADDR='1.1.1.1' WHERE STUFFID='RC1'");
   EXPECT_TRUE(update.ok) << update.error;
   EXPECT_EQ(update.affectedRows, 1u);
+}
+
+TEST_F(DbConnectionTest, SelectIsNotRetriedOnceARowWasVisited) {
+  TDbConnection db(Config());
+  TDbConnection killer(Config());
+  ASSERT_TRUE(db.Connect());
+  ASSERT_TRUE(killer.Connect());
+  // Four digits make 10,000 rows with a text of 10,000 bytes each, far more than the socket
+  // buffers hold. The server is therefore still sending when the first visit kills the link.
+  const std::string digits = "(SELECT 0 AS n UNION SELECT 1 UNION SELECT 2 UNION SELECT 3 UNION SELECT 4 "
+                             "UNION SELECT 5 UNION SELECT 6 UNION SELECT 7 UNION SELECT 8 UNION SELECT 9)";
+  const std::string sql = "SELECT CONCAT(a.n, b.n, c.n, d.n), REPEAT('x', 10000) FROM " + digits + " a, " +
+                          digits + " b, " + digits + " c, " + digits + " d";
+  const unsigned long first = db.ServerThreadId();
+  std::set<std::string> seen;
+  bool killed = false;
+  int repeats = 0;
+  const TDbResult r = db.RunEach(sql, [&](const TDbResult&, const TDbRowView& row) {
+    if (seen.empty()) killed = killer.Run("KILL CONNECTION " + std::to_string(first)).ok;
+    // The numbers are distinct within one run, so a repeat can only come from a second run.
+    if (!seen.insert(std::string(row.Field(0))).second) ++repeats;
+    return std::size_t{0};
+  });
+  EXPECT_TRUE(killed);
+  EXPECT_FALSE(r.ok) << "a result cut short must not pass for a whole one";
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(repeats, 0) << "the visitor saw rows again on a new link";
+  EXPECT_EQ(One(db, "SELECT 8"), "8") << "the next statement gets a new link";
+  EXPECT_NE(db.ServerThreadId(), first);
 }
 
 TEST_F(DbConnectionTest, StatementTimeLimitEndsALongStatement) {
@@ -250,6 +364,9 @@
   EXPECT_LT(elapsed, std::chrono::seconds(10));
   EXPECT_FALSE(r.ok) << "the statement ran to its end";
   EXPECT_EQ(r.errorCode, 1969u) << r.error;
+  const TVisited visited = Visit(db, "SELECT SLEEP(20)");
+  EXPECT_FALSE(visited.result.ok) << "the statement with a visitor ran to its end";
+  EXPECT_EQ(visited.result.errorCode, 1969u) << visited.result.error;
   EXPECT_EQ(One(db, "SELECT @@max_statement_time"), "1.000000");
   EXPECT_EQ(One(db, "SELECT 3"), "3") << "the connection stays usable";
 }
@@ -271,6 +388,40 @@
   EXPECT_FALSE(db.Run(many).ok);
   EXPECT_FALSE(db.RunBound("SELECT REPEAT('z', ?)", {"5000"}).ok);
   EXPECT_EQ(One(db, "SELECT 9"), "9") << "usable after a capped result";
+}
+
+TEST_F(DbConnectionTest, ResultSizeCapCountsWhatTheVisitorSaysARowCosts) {
+  TDbConfig config = Config();
+  config.resultSizeCap = 1000;
+  TDbConnection db(config);
+  // Twice the cap as text, but the visitor keeps nothing and says so.
+  const TVisited uncounted = Visit(db, "SELECT REPEAT('x', 2000)", 0);
+  EXPECT_TRUE(uncounted.result.ok) << uncounted.result.error;
+  ASSERT_EQ(uncounted.rows.size(), 1u);
+  EXPECT_EQ(uncounted.rows[0][0], std::string(2000, 'x'));
+  // The same three short rows cost 900 in the first run and 1200 in the second.
+  const std::string three = "SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3";
+  const TVisited below = Visit(db, three, 300);
+  EXPECT_TRUE(below.result.ok) << below.result.error;
+  EXPECT_EQ(below.rows.size(), 3u);
+  const TVisited above = Visit(db, three, 400);
+  EXPECT_FALSE(above.result.ok);
+  EXPECT_FALSE(above.result.error.empty());
+  EXPECT_EQ(One(db, "SELECT 9"), "9") << "usable after a capped visit";
+}
+
+TEST_F(DbConnectionTest, AllocationFailureInTheVisitorFailsTheStatement) {
+  TDbConnection db(Config());
+  int visits = 0;
+  const TDbResult r = db.RunEach("SELECT 1 UNION ALL SELECT 2",
+                                 [&](const TDbResult&, const TDbRowView&) -> std::size_t {
+                                   ++visits;
+                                   throw std::bad_alloc();
+                                 });
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(visits, 1) << "no further row and no second attempt after the failure";
+  EXPECT_EQ(One(db, "SELECT 4"), "4") << "usable after a failed visit";
 }
 
 TEST_F(DbConnectionTest, PoolOfOneSerialisesThreads) {
